`STAD_FLDIST` works through the whole floor-load spread in one body: the box test, the range the hit nodes span, the area in the load plane, and the check and addition of the shares. The sum that is checked is spelled out again where it is added. The plane number is chosen from the direction in `Stad_FloorLoad` but decoded elsewhere. This makes the all-or-nothing rule and the plane numbering easy to break. Rewrite the spread so that each step stands on its own and each rule is stated in one place. Loads, messages and status values must stay as they are.

The spread itself is simple: find the nodes in a box, measure the area they span across the load direction, and share pressure times area among them. `STAD_FLDIST` does all of this inline, so its node loop carries a flag for the box test, the hit limit, the hit list and the running minimum and maximum. After the loop come the axis choice, the area, the weights, a finiteness pass and the addition. A reader has to hold the whole function in mind to check any one rule.

The part that worries me most is the last one. The function promises that a load that is not finite leaves the case as it was. It keeps that promise by testing `CONLOA(word(k)) + APPLIED * WEIGHTS(k)` for every hit before it adds anything. The second loop then writes the same arithmetic again as a `+=`. If someone changes one expression and forgets the other, the check guards a number that is no longer the one stored, and the compiler has no way to notice.

The plane numbering has a similar weakness. `Stad_FloorLoad` turns `DIR` into 1, 2 or 3 with one nested conditional, and `STAD_FLDIST` turns that number back into two axis indices with two more. The two halves must agree that 1 is X-Y, 2 is X-Z and 3 is Y-Z. At present the conditionals stand in different functions, and neither place spells out the numbering.

The extents carry a smaller awkwardness. `lo` and `hi` start at zero, which is not a neutral value for a minimum or a maximum, so each update asks whether `n == 1` in order to overwrite the zeros on the first hit. The update is therefore correct only because `++n` comes just before it. That dependence on statement order is easy to miss when the loop is rearranged.

I want four small pieces in the anonymous namespace: `planeAcross` for the plane number, `insideBox` for the closed-box test, a `FloorSpan` that holds the extents and gives the area, and `addShares` for the check and the addition. `STAD_FLDIST` keeps the order of the steps, the hit limit and the reporting. The functions that other files call keep their signatures, so the header needs no change.

`FloorSpan` starts with `lo` at plus infinity and `hi` at minus infinity, so the first node sets both ends through the ordinary `std::min` and `std::max`. That removes the first-hit case and the dependence on `n`. The cost is that the area of a span without nodes has no meaning. The function needs the area only after it has returned for `n == 0`, so that state is never measured, and the comment on the struct says that a node must be in first. The infinities need `<limits>`.

In `addShares` I write the new row value once, as a local `sum`, and use it both in the finiteness loop and in the assignment. I considered storing the checked sums in a second buffer so that they are computed only once. That would take more heap for every box, or it would turn the weights buffer into something its name no longer describes. Each node enters the hit list at most once, so no row changes between its check and its own assignment, and computing the sum again gives the checked value.

An ordinary case shows that the arithmetic is unchanged. Take four nodes at the corners of a rectangle, 4 m along X and 3 m along Z, with `DIR` 2, plane 2 and a pressure of -5. The present lines take axes 0 and 2, get an area of 12 and set `APPLIED` to -60. With weights of 1/4, each row receives -15 in component 2. The new lines take the same two axes inside `FloorSpan`, reach the same 12 and -60, and add the same -15.

The refusal matters more. Suppose two nodes at (0, 0, 0) and (1, 0, 1) span an area of 1, the pressure is 1.6e308, and the second node's row already holds 1.7e308 in that component. The total is finite and the first node's share of 8e307 is fine, but the second sum overflows. Today the finiteness loop stops there, `APPLIED` becomes 0, `STATUS` becomes -1 and neither row is touched. With `addShares` the same sum fails, the function returns false before its writing loop, and the caller sets the same two values.

A single hit is worth following because of the new starting values. A node at (2, 3, 5) gives `lo` and `hi` equal to those coordinates today through the `n == 1` branch. From the infinities, the minimum and the maximum also both come out as 2, 3 and 5. The area is 0 either way, so the load is 0. A coordinate that is NaN fails both comparisons of the box test now and still fails them in `insideBox`, so it never reaches the span.

Some order has to be kept on purpose. The total is tested before any row, and the testing stops at the first value that is not finite, so one failure still writes one message under the name `STAD_FLDIST`. Each row is still reported through `loadRowWritten` after its value is stored, because later stages probably rely on that record to skip empty rows. A `DIR` outside 1..3 still returns before the shares are added, with `APPLIED` holding area times pressure as it does today.

I could move the hit loop into a function of its own as well. I leave it in place because the limit check reports an error and returns from the middle of it, and a helper would then need a further result just to carry that failure outwards. Once the flag and the extent arithmetic are gone, the loop reads as test, limit, record, extend, which is short enough to follow.

The load reader calls `Stad_FloorLoad`, and a test calls `STAD_FLDIST` directly, so both entry points have to give what they give today. Tests should pin the rectangle above in each of the three planes, a single node with its zero area, and nodes whose coordinates are all negative, which would expose a wrong starting value in the extents. The overflow case should check that both rows, `APPLIED` and `STATUS` come out as described. A `DIR` of 1, 2 and 3 through `Stad_FloorLoad` would confirm that `planeAcross` and the area agree on the numbering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,58 @@
 namespace kelvorn {
 
 namespace {
+
+// The plane across load direction DIR, by the numbers of FloorSpan::area;
+// X-Z for a DIR that is none of 1..3.
+int planeAcross(int DIR) { return DIR == 1 ? 3 : DIR == 3 ? 1 : 2; }
+
+// The range that the hit nodes span on each axis.  It starts inside out, so
+// the first node sets both ends; a node must be in before the area is taken.
+struct FloorSpan {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+
+  void add(RealView P) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], P(c + 1));
+      hi[c] = std::max(hi[c], P(c + 1));
+    }
+  }
+  // The area of the span in PLANE (1 X-Y, 2 X-Z, 3 Y-Z).
+  double area(int PLANE) const {
+    const int a = PLANE == 3 ? 1 : 0;  // the plane's two axes
+    const int b = PLANE == 1 ? 1 : 2;
+    return (hi[a] - lo[a]) * (hi[b] - lo[b]);
+  }
+};
+
+// True when the node at P (x, y, z) lies in the closed BOX.  A node with a
+// coordinate that is not a number lies in none.
+bool insideBox(const double BOX[6], RealView P) {
+  for (int c = 0; c < 3; ++c)
+    if (!(BOX[c] <= P(c + 1) && P(c + 1) <= BOX[c + 3])) return false;
+  return true;
+}
+
+// Adds LOAD to component DIR of the rows of HITS in CONLOA, to each by its
+// weight.  Checked in full before anything is added, so a load that is not
+// finite leaves the case as it was: message to LPU, false.
+bool addShares(double LOAD, int DIR, IntView HITS, RealView WEIGHTS, RealView CONLOA, int LPU) {
+  auto word = [&](int k) -> double& {
+    return CONLOA(6 * static_cast<std::int64_t>(HITS(k) - 1) + DIR);
+  };
+  auto sum = [&](int k) { return word(k) + LOAD * WEIGHTS(k); };
+  const int n = static_cast<int>(HITS.size());
+  int ierr = 0;
+  bool finite = stadFinite(LOAD, "STAD_FLDIST", LPU, ierr);
+  for (int k = 1; k <= n && finite; ++k) finite = stadFinite(sum(k), "STAD_FLDIST", LPU, ierr);
+  if (!finite) return false;
+  for (int k = 1; k <= n; ++k) {
+    word(k) = sum(k);
+    loadRowWritten(&word(k));
+  }
+  return true;
+}
 
 // The routine's "*** ERROR IN" header.
 void routineError(int LPU, std::string_view routine) {
@@ -37,12 +90,10 @@
   APPLIED = 0.0;
 
   int n = 0;
-  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+  FloorSpan span;
   for (int node = 1; node <= NNP; ++node) {
     const RealView p = TCOORD.from(3 * static_cast<std::int64_t>(node - 1) + 1, 3);
-    bool inside = true;
-    for (int c = 0; c < 3; ++c) inside = inside && BOX[c] <= p(c + 1) && p(c + 1) <= BOX[c + 3];
-    if (!inside) continue;
+    if (!insideBox(BOX, p)) continue;
     if (n == kFloorHitLimit) {
       routineError(LPU, "STAD_FLDIST");
       writeFmt(LPU, R"("   More nodes in a floor-load box than the limit of" I10)", {kFloorHitLimit});
@@ -52,17 +103,12 @@
     }
     hits.push_back(node);
     ++n;
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = n == 1 ? p(c + 1) : std::min(lo[c], p(c + 1));
-      hi[c] = n == 1 ? p(c + 1) : std::max(hi[c], p(c + 1));
-    }
+    span.add(p);
   }
   writeFmt(plat::console(), R"(/ A I10)", {" nHit   :", n});
   if (n == 0) return;
 
-  const int a = PLANE == 3 ? 1 : 0;  // the plane's two axes
-  const int b = PLANE == 1 ? 1 : 2;
-  const double area = (hi[a] - lo[a]) * (hi[b] - lo[b]);
+  const double area = span.area(PLANE);
   // The weights are written before they are read: not cleared.
   const auto weightBuf = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(n));
   const IntView HITS(hits.data(), n);
@@ -70,21 +116,9 @@
   APPLIED = area * PRESSURE;
   STAD_FLWGT(NNP, TCOORD, n, HITS, WEIGHTS, LPU, STATUS);
   if (DIR < 1 || DIR > 3) return;
-  // Checked in full before anything is added, so a load that is not
-  // finite leaves the case as it was.
-  auto word = [&](int k) { return 6 * static_cast<std::int64_t>(HITS(k) - 1) + DIR; };
-  int ierr = 0;
-  bool finite = stadFinite(APPLIED, "STAD_FLDIST", LPU, ierr);
-  for (int k = 1; k <= n && finite; ++k)
-    finite = stadFinite(CONLOA(word(k)) + APPLIED * WEIGHTS(k), "STAD_FLDIST", LPU, ierr);
-  if (!finite) {
+  if (!addShares(APPLIED, DIR, HITS, WEIGHTS, CONLOA, LPU)) {
     APPLIED = 0.0;
     STATUS = -1;
-    return;
-  }
-  for (int k = 1; k <= n; ++k) {
-    CONLOA(word(k)) += APPLIED * WEIGHTS(k);
-    loadRowWritten(&CONLOA(word(k)));
   }
 }
 
@@ -110,7 +144,7 @@
   if (!stadFinite(pressure, "Stad_FloorLoad", LPU, IERR)) return;
   const std::int64_t rows = 6 * static_cast<std::int64_t>(NNP);
   // The area is taken in the plane across the load direction.
-  const int plane = DIR == 1 ? 3 : DIR == 3 ? 1 : 2;
+  const int plane = planeAcross(DIR);
   int status = 0;
   STAD_FLDIST(box, pressure, DIR, NNP, TCOORD, CONLOA.from(rows * (C - 1) + 1, rows), plane,
               APPLIED, LPU, status);
